When memory runs short, the preview store gives up on making room for rows, profiles, layers or entity arrays at the first failed allocation. It then shows the memory warning and returns false. Meanwhile it may still hold a lot of memory that nobody needs, because clearing a layer only resets its counts and leaves the old entities, with their vertices and texts, in place. The store should give up that leftover memory and try once more before it reports a failure. Valid entities, counts, warning texts and results otherwise stay as they are.

The need comes from two behaviours that do not know about each other. Clearing a profile only does `layer.counts.fill(0)`, so the elements of the previous preview stay in the arrays together with the vertices and texts that they own. That is deliberate, because the next generation usually reuses the space. `tryResize`, however, treats the first `std::bad_alloc` as final. The store can therefore warn that memory is short while it is itself holding memory that no valid entity uses.

Callers probably meet this during regeneration. The sheet generator asks for profiles and for 29 layers in a frame slot, and the benches clear a row or a slot between runs. A large preview that has been cleared and is followed by one with a different layout leaves full arrays in some layers while other layers have to grow. That is when the leftovers are largest and least useful.

I put the remedy into `tryResize`, because the four places that make room all go through it: `EnsureDrawings`, `EnsureProfiles`, `EnsureLayers` and `grow`. It gets the store's `rows` as a third argument. On `std::bad_alloc` it releases what is unused and repeats the same resize once. If the second attempt also fails, or if there was nothing to release, it returns false as it does now. The caller then shows its own warning, so a failure still produces one warning with the same text.

The obvious alternative is to free the arrays when a layer is cleared. I reject it because it makes every regeneration pay for a rare situation. The header says that arrays keep their capacity between regenerations, and the benches that clear and refill depend on that for their speed. Releasing only after a failed allocation leaves the normal path alone, and the extra pass over the layers happens only when the other outcome would be a warning.

Another alternative is a smaller growth step when the full one does not fit. It would help `grow` a little, but it does nothing for the three Ensure methods, which need an exact number of records. It also leaves the unused memory where it is, so the next request would fail again soon.

What may be released depends on the count. If the count of an array is 0, none of its elements is valid, and `releaseArray` swaps the vector with an empty one. I use the swap because `clear()` keeps the buffer. If the capacity is already 0, the function reports that it found nothing.

An array with a positive count is more delicate. Calling `shrink_to_fit` could move the valid entities, and a caller may be appending an entity that it refers to in another layer of the same store. That reference has to survive, because the entity is copied only after the array has grown. So the buffer stays, and only the elements past the count are destroyed, which frees their vertices and texts. For types that own nothing, such as `EntycjaLinia`, this would free nothing, so `std::is_trivially_destructible_v` skips them at compile time.

After dropping the tail I restore the old size instead of leaving the array short. Suppose an array of texts has 200 elements and a count of 150. If it were cut to 150, the next entity would ask for 250 elements, which may be more than the capacity, so a new allocation would be needed at the worst moment. With the size back at 200, the next 50 entities still fit. The second `resize` stays within the capacity, so it does not allocate.

Here is a concrete case. A row has one profile, and one of its layers holds 300 polylines from the last preview with a count of 0. `EnsureProfiles(0, 3)` wants 4 slots, and the resize throws `std::bad_alloc`. With the present lines the user sees the warning and the method returns false, while the 300 polylines and their vertices stay allocated. With the new lines that buffer and those vertices are freed and the resize runs again. If the memory now suffices, the row has 4 slots, the method returns true and no warning appears.

For `grow`, take a lines array of 100 elements whose count has just become 101. The resize asks for 200 elements, since `kGrowthStep` is 100. If that fails, the release leaves this array alone because its count is positive and its elements own nothing. Layers with a count of 0 give up their buffers, and then the request for 200 is repeated. The test `array.size() < count` still follows, so a count more than one step ahead is refused as before.

References held during the resize need a check. `EnsureProfiles` and `EnsureLayers` work on a reference to a vector inside `rows`, and `grow` works on references to a layer and its array. The release changes neither `rows` nor the profile and layer vectors, only the entity arrays inside the layers, so these references stay valid. The array being grown is safe too: its size is below its count, so `releaseArray` finds no tail in it. A layer that is not part of `rows`, such as a block definition, is not released itself but can still benefit from memory freed in the store.

`std::length_error` keeps its own branch and returns false without a second attempt. It means that the requested size is above what the vector can ever hold, so freeing memory cannot change the result. A resize that throws `std::bad_alloc` while it requests its buffer leaves the vector unchanged, so repeating it is sound, even when the vector is `rows` itself.

One effect outlives the failure. Arrays released with a count of 0 start from no elements and grow again step by step when their layer is next filled, which costs some time once. The comment in the clearing code says that old elements stay until they are overwritten, which is no longer the whole truth, so it has to mention the release. The advice to stop at the count and not at `size()` becomes more important, because elements past the count may now be empty or gone. The comment at the top of the file should mention the second attempt as well.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws once when armed. It should fill a layer with polylines, clear it, arm the failure and call `EnsureProfiles`, then expect true, no hint and a polyline capacity of 0. A second case should keep some texts valid and check that their addresses, contents and count are unchanged and that the array size is the same. A third should let both attempts fail and expect false with exactly one warning. A fourth should clear and refill a layer without any failure and check that the capacity is kept.

@@ -3,12 +3,15 @@
  * entity type. Space is made from the outside in, with EnsureDrawings, EnsureProfiles and
  * EnsureLayers, before entities are appended, because append does not create missing levels. Each
  * append raises a count, lets the matching Grow method enlarge the array if needed, and copies the
- * entity in. Failed allocations become a warning and a false result instead of an exception.
+ * entity in. When one of these resizes finds no memory, the store first gives back what its arrays
+ * hold beyond their counts and tries once more. If that fails too, the failed allocation becomes a
+ * warning and a false result instead of an exception.
  */
 #include "output/preview_store.h"
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace output {
 namespace {
@@ -19,17 +22,75 @@
 constexpr const char* kProfilesMessage = "Wystąpił problem z przydziałem pamięci dla podglądu (-1).";
 constexpr const char* kLayersMessage = "Wystąpił problem z przydziałem pamięci dla podglądu (-0).";
 
-// Resizes, reporting a failed allocation instead of letting it escape.
-template <typename T>
-bool tryResize(std::vector<T>& v, std::size_t n) {
-  try {
-    v.resize(n);
+// The next three functions give back memory that belongs to no valid entity. Counts and valid
+// entities are not changed, and neither valid entities nor layer records move, so references to
+// them survive. The result tells whether a second attempt to allocate is worth making.
+
+// One array with its count.
+template <typename T>
+bool releaseArray(std::vector<T>& v, std::int32_t count) {
+  if (count <= 0) {
+    if (v.capacity() == 0) return false;
+    // The swap frees the buffer, which clear() would keep.
+    std::vector<T>().swap(v);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    // Thrown when n is above the vector's max_size(), before any memory is requested.
-    return false;
+  }
+  // The buffer of an array in use stays, because a smaller one would move the valid entities. Only
+  // the vertices and texts owned by elements past the count can go.
+  if constexpr (std::is_trivially_destructible_v<T>) {
+    return false;
+  } else {
+    const auto used = static_cast<std::size_t>(count);
+    const auto size = v.size();
+    if (size <= used) return false;
+    // Puts empty elements in place of the old ones. The second call stays within the capacity, so
+    // it allocates nothing, and the array does not have to grow sooner than before.
+    v.resize(used);
+    v.resize(size);
+    return true;
+  }
+}
+
+// The seven arrays of one layer.
+bool releaseLayer(WarstwaEntycji& layer) {
+  const auto& counts = layer.counts;
+  bool released = releaseArray(layer.indices, counts[kIndexArray]);
+  released |= releaseArray(layer.pipeRuns, counts[kPipeRunArray]);
+  released |= releaseArray(layer.lines, counts[kLineArray]);
+  released |= releaseArray(layer.polylines, counts[kPolylineArray]);
+  released |= releaseArray(layer.arcs, counts[kArcArray]);
+  released |= releaseArray(layer.texts, counts[kTextArray]);
+  released |= releaseArray(layer.blocks, counts[kBlockArray]);
+  return released;
+}
+
+// Every layer of the store.
+bool releaseUnused(std::vector<EntycjeProjektu>& rows) {
+  bool released = false;
+  for (auto& drawing : rows) {
+    for (auto& profile : drawing.profiles) {
+      for (auto& layer : profile.layers) released |= releaseLayer(layer);
+    }
+  }
+  return released;
+}
+
+// Resizes, reporting a failed allocation instead of letting it escape. Before it reports one, it
+// releases the unused memory in rows and repeats the resize once. v may be rows itself or a vector
+// inside it.
+template <typename T>
+bool tryResize(std::vector<T>& v, std::size_t n, std::vector<EntycjeProjektu>& rows) {
+  for (bool retried = false;; retried = true) {
+    try {
+      v.resize(n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (retried || !releaseUnused(rows)) return false;
+    } catch (const std::length_error&) {
+      // Thrown when n is above the vector's max_size(), before any memory is requested. Released
+      // memory would not help here.
+      return false;
+    }
   }
 }
 
@@ -51,7 +112,7 @@
 // Unlike the two methods below, this one also shrinks: n = 2 leaves exactly three rows, and the
 // entities of the dropped ones are lost.
 bool PreviewStore::EnsureDrawings(unsigned n) {
-  if (!tryResize(rows, static_cast<std::size_t>(n) + 1)) {
+  if (!tryResize(rows, static_cast<std::size_t>(n) + 1, rows)) {
     warn(kRowsMessage);
     return false;
   }
@@ -69,7 +130,7 @@
   const auto want = static_cast<std::size_t>(n) + 1;
   // More slots than wanted are left alone, so a smaller n never discards entities.
   if (profiles.size() >= want) return true;
-  if (!tryResize(profiles, want)) {
+  if (!tryResize(profiles, want, rows)) {
     warn(kProfilesMessage);
     return false;
   }
@@ -87,7 +148,7 @@
   if (layers.size() >= want) return true;
   // Growing can move the layer records, so a pointer taken earlier from layerAt for this profile
   // must be fetched again.
-  if (!tryResize(layers, want)) {
+  if (!tryResize(layers, want, rows)) {
     warn(kLayersMessage);
     return false;
   }
@@ -102,7 +163,9 @@
   if (array.size() >= count) return true;
   // The second test catches a count more than one step ahead, where a successful resize would
   // still be too short.
-  if (!tryResize(array, array.size() + kGrowthStep) || array.size() < count) {
+  // The layer need not be part of rows. If it is, a release leaves this array alone, because its
+  // size is below its count.
+  if (!tryResize(array, array.size() + kGrowthStep, rows) || array.size() < count) {
     warn(message);
     return false;
   }
@@ -136,7 +199,8 @@
   auto& drawing = rows[static_cast<std::size_t>(row)];
   auto clearProfile = [](EntycjeProfilu& p) {
     // The old elements stay in the arrays, including vertices and texts, until they are
-    // overwritten, so readers must stop at the count and not at size().
+    // overwritten or until releaseUnused drops them after a failed allocation. Readers must
+    // therefore stop at the count and not at size().
     for (auto& layer : p.layers) layer.counts.fill(0);
   };
   if (slot < 0) {
